Asked about one object, VM_CollectGarbage says whether that object is out of reach and frees nothing. The tests check this answer only for an object hung from the global object and for a loose one. For slot maps, accessors, cycles, room instances, data structures and registered roots they run only full collections, so a query that overlooked one of these would go unnoticed. In those cases the tests should check that the query and the collection agree and that asking frees nothing. They should also check that the objects become unreachable once whatever held them lets go.

VM_CollectGarbage has two uses. With null it runs a full collection and returns false. With an object it marks from the roots, returns true when that object was not reached, and frees nothing. The second use is a promise about every root the collector knows, because its answer depends on the same marking that decides what a sweep may free.

The tests hold the query to that promise in one narrow setting. AQueryForOneObjectFreesNothing links kept to the global object, leaves loose alone, and expects false and true. The other tests I want to change call VM_CollectGarbage(nullptr) and then look at Live for each object. They show that the sweep honours slot maps, accessor pairs, rooms, data structures and registered roots, but they say nothing about the query's answer for any of those.

A concrete failure shows the gap. Suppose the query marked from the global object but skipped the roots registered with VM_AddGcRoot. VM_CollectGarbage(held) in RegisteredRootsAreMarked would then return true for an object that a full collection keeps. The present lines never make that call, so the test passes. With the query asked first, the expected false meets true and the failure names kept object 0.

Several tests also check only one direction. ReachesThroughSlotArraysSlotMapsAndAccessors shows that five objects survive, but it never clears the routes that hold them. A collector that kept those five for some unrelated reason would pass. The data-structure test has the same shape: after the room is gone it looks at mapKey alone, although seven other objects sit in structures too.

I want one fixture routine that states the whole expectation: these objects are kept, these are lost. It asks the query about each object, checks that g_GlobalObjectCount has not moved, runs the full collection and then checks Live for each object. The alternative is to write the query calls out in each test beside the existing checks. That would repeat the same four steps in every test, and a later test could easily leave one out.

The order inside the routine matters. The queries have to come before the sweep, because a lost object has no table index afterwards and asking about it would mean nothing. Comparing the count right after the queries pins down that asking frees nothing, and it covers the whole table instead of just the listed objects. Each lost object must also be Live before its query, so that an object already gone cannot pass as freshly swept.

Live reads tableIndex from the object's record, which limits what may be listed as lost. A plain object that is freed goes to the free list with its record intact, so reading it is safe. An instance is deleted, and reading it afterwards would be a use after free. I therefore restrict the lost list to plain objects and say so in the comment. The stray instance in the room test keeps its separate check through g_GlobalObjectTable[strayIndex].

A shared routine has one drawback: a failure reports a line inside the routine, not the line in the test. Several tests will call it two or three times, so I pass a short label and put it in a SCOPED_TRACE. The index streamed into each message then identifies the object within the list.

Take KeepsWhatTheGlobalObjectReachesAndFreesTheRest as an example. Today it makes one full collection and finds global_, kept and keptChild live and loose and looseChild gone. Under the new lines the query returns false for the first three and true for the last two, the count stays the same across those five calls, and the sweep then gives the same result as before. After "kept" is overwritten with 0.0, the query returns true for kept and keptChild while both are still registered, and the next sweep takes them.

For the slot and accessor test I want to cut the routes in two steps. Setting slot 1 of the global object to undefined should lose mapped and inMap, while inArray, accessor and getter stay. That separates the slot-map route from the others. Clearing slot 0 and the "prop" cell then loses the remaining three. I write the cells directly, as the test already does when it fills them. That way no property setter has to deal with an accessor value.

The cycle test gains the reverse step as well. The pair x and y hangs from the global object through "cycle", and once that property is overwritten each of the two is still referenced by the other. This is the case a reference count would get wrong, so the query should return true for both and the sweep should free both. The query test gets a related check: linking loose under kept turns its answer to false, and overwriting that link turns it back to true, so no answer may be carried over from an earlier marking pass.

In the room test the instances themselves join the kept list, each beside the object it holds. The stray instance gets a held object too, since an unreached instance must not keep what it refers to. At the end the test unlinks both instances, clears the room and clears the outside instances, but today it checks nothing about the comment that the instances are no roots any more. Asking the query about all eight objects there turns that comment into a check, and it avoids the deletion problem because nothing is swept at that point.

For the data structures I list the eight stored objects once and use the list three times: with a room, without one, and after DestroyStructures. The last step is safe to take inside the test because DS_FreeAll leaves empty tables, and freeing empty tables again in the tear-down should be harmless. The RValue locals in the test still hold pointers to these objects, but the collector takes no roots from the machine stack, so they keep nothing alive.

None of this changes the collector or drops a check. Each object that was tested for survival or release is still tested the same way, with the query added in front. The expectations follow from the documented contract of VM_CollectGarbage and from the references each test sets up. The extra passes are cheap, since these tests hold only a handful of objects. I leave the long-chain tests out, because asking per object would add passes over very large tables there without covering another kind of root.

@@ -52,6 +52,33 @@
   static bool Live(KvObjectBase* o) { return o->tableIndex >= 0 && g_GlobalObjectTable[o->tableIndex] == o; }
   static void Link(KvObjectBase* from, const char* name, KvObjectBase* to) { from->AddObject(name, to, FLAGS_NEW_VARIABLE); }
 
+  // A full collection checked against the query for one object. Asked about
+  // each object beforehand, the query finds the kept ones reached and the lost
+  // ones not, and frees nothing; the collection then keeps and frees them
+  // accordingly. The lost ones must be plain objects: a freed one is pooled,
+  // so its record can still be read, where an instance would be deleted.
+  static void CollectExpecting(const char* when, const std::vector<KvObjectBase*>& kept,
+                               const std::vector<KvObjectBase*>& lost) {
+    SCOPED_TRACE(when);
+    const int32_t registered = g_GlobalObjectCount;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_FALSE(VM_CollectGarbage(kept[i])) << "query for kept object " << i;
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+      ASSERT_TRUE(Live(lost[i])) << "lost object " << i << " is gone before the collection";
+      EXPECT_TRUE(VM_CollectGarbage(lost[i])) << "query for lost object " << i;
+    }
+    EXPECT_EQ(g_GlobalObjectCount, registered) << "a query freed something";
+
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(Live(kept[i])) << "kept object " << i << " after the collection";
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+      EXPECT_FALSE(Live(lost[i])) << "lost object " << i << " after the collection";
+    }
+  }
+
   template <typename T>
   static void Store(DsTable<T>& table, T* structure) {
     int32_t index = table.NewSlot();
@@ -84,18 +111,11 @@
   Link(kept, "child", keptChild);
   Link(loose, "child", looseChild);
 
-  EXPECT_FALSE(VM_CollectGarbage(nullptr));
-  EXPECT_TRUE(Live(global_));
-  EXPECT_TRUE(Live(kept));
-  EXPECT_TRUE(Live(keptChild));
-  EXPECT_FALSE(Live(loose));
-  EXPECT_FALSE(Live(looseChild));
+  CollectExpecting("linked to the global object", {global_, kept, keptChild}, {loose, looseChild});
 
   // Overwriting the only reference lets the next pass take the object.
   global_->AddReal("kept", 0.0, FLAGS_NEW_VARIABLE);
-  VM_CollectGarbage(nullptr);
-  EXPECT_FALSE(Live(kept));
-  EXPECT_FALSE(Live(keptChild));
+  CollectExpecting("reference overwritten", {global_}, {kept, keptChild});
 }
 
 TEST_F(GcTest, ReachesThroughSlotArraysSlotMapsAndAccessors) {
@@ -115,8 +135,17 @@
   pair->kind = KIND_ACCESSOR;
   Link(accessor, "[[Get]]", getter);
 
-  VM_CollectGarbage(nullptr);
-  for (KvObjectBase* o : {inArray, mapped, inMap, accessor, getter}) EXPECT_TRUE(Live(o));
+  CollectExpecting("every route in place", {inArray, mapped, inMap, accessor, getter}, {});
+
+  // Without its slot the object with the slot map goes, and what its map
+  // holds with it; the other routes still hold theirs.
+  *global_->GetSlotRef(1) = RValue_MakeUndefined();
+  CollectExpecting("slot map object let go", {inArray, accessor, getter}, {mapped, inMap});
+
+  // The cells are written directly, as they were filled.
+  *global_->GetSlotRef(0) = RValue_MakeUndefined();
+  *global_->GetPropertyRef("prop") = RValue_MakeUndefined();
+  CollectExpecting("slot and accessor let go", {global_}, {inArray, accessor, getter});
 }
 
 TEST_F(GcTest, ReclaimsUnreachableCyclesWhole) {
@@ -128,8 +157,7 @@
   Link(c, "next", a);
   KvObjectBase* self = New();
   Link(self, "me", self);
-  VM_CollectGarbage(nullptr);
-  for (KvObjectBase* o : {a, b, c, self}) EXPECT_FALSE(Live(o));
+  CollectExpecting("loose cycles", {global_}, {a, b, c, self});
 
   // The same cycle hung from the global object survives.
   KvObjectBase* x = New();
@@ -137,9 +165,11 @@
   Link(x, "next", y);
   Link(y, "next", x);
   Link(global_, "cycle", y);
-  VM_CollectGarbage(nullptr);
-  EXPECT_TRUE(Live(x));
-  EXPECT_TRUE(Live(y));
+  CollectExpecting("cycle hung from the global object", {x, y}, {});
+
+  // Cut off, the two still refer to each other, which keeps neither.
+  global_->AddReal("cycle", 0.0, FLAGS_NEW_VARIABLE);
+  CollectExpecting("cycle cut off", {global_}, {x, y});
 }
 
 TEST_F(GcTest, AQueryForOneObjectFreesNothing) {
@@ -150,6 +180,16 @@
   EXPECT_TRUE(VM_CollectGarbage(loose));
   EXPECT_TRUE(Live(loose));
   EXPECT_TRUE(Live(kept));
+
+  // The answer follows the references as they stand at each asking.
+  KvObjectBase* looseChild = New();
+  Link(loose, "child", looseChild);
+  EXPECT_TRUE(VM_CollectGarbage(looseChild));
+  Link(kept, "child", loose);
+  EXPECT_FALSE(VM_CollectGarbage(loose));
+  EXPECT_FALSE(VM_CollectGarbage(looseChild));
+  kept->AddReal("child", 0.0, FLAGS_NEW_VARIABLE);
+  CollectExpecting("linked and let go again", {global_, kept}, {loose, looseChild});
 }
 
 TEST_F(GcTest, UnregisteredObjectsAreNeverSwept) {
@@ -171,17 +211,23 @@
   InstanceChain_Append(&room.deactivatedInstances, deactivated);
   outside_.Set(dummy, cameraSelf);
 
-  std::vector<KvObjectBase*> held;
+  // Each instance and the object it holds.
+  std::vector<KvObjectBase*> kept;
   for (CInstance* inst : {active, deactivated, dummy, cameraSelf}) {
     KvObjectBase* o = New();
     Link(inst, "held", o);
-    held.push_back(o);
-  }
+    kept.push_back(inst);
+    kept.push_back(o);
+  }
+  KvObjectBase* strayHeld = New();
+  Link(stray, "held", strayHeld);
   int32_t strayIndex = stray->tableIndex;
 
-  VM_CollectGarbage(nullptr);
-  for (KvObjectBase* o : held) EXPECT_TRUE(Live(o));
-  for (CInstance* inst : {active, deactivated, dummy, cameraSelf}) EXPECT_TRUE(Live(inst));
+  // The query leaves the stray instance in place; it is asked here because
+  // its record cannot be read once the collection has deleted it.
+  EXPECT_TRUE(VM_CollectGarbage(stray));
+  EXPECT_TRUE(Live(stray));
+  CollectExpecting("instances in the room and outside it", kept, {strayHeld});
   // A registered instance on neither list is deleted like any other object.
   EXPECT_EQ(g_GlobalObjectTable[strayIndex], nullptr);
 
@@ -190,6 +236,7 @@
   InstanceChain_Unlink(&room.deactivatedInstances, deactivated);
   inRoom_.Set(nullptr);
   outside_.Set(nullptr, nullptr);
+  for (KvObjectBase* o : kept) EXPECT_TRUE(VM_CollectGarbage(o));
 }
 
 TEST_F(GcTest, DataStructuresKeepTheObjectsTheyHold) {
@@ -246,14 +293,17 @@
   gone->Add(&v);
   g_DsLists.Destroy(g_DsLists.Store(gone));
 
-  VM_CollectGarbage(nullptr);
-  for (KvObjectBase* o : {mapKey, mapValue, listed, stacked, queued, inGrid, prioritised, asPriority}) EXPECT_TRUE(Live(o));
-  EXPECT_FALSE(Live(inDestroyed));
+  const std::vector<KvObjectBase*> stored{mapKey, mapValue, listed,      stacked,
+                                          queued, inGrid,   prioritised, asPriority};
+  CollectExpecting("structures with a current room", stored, {inDestroyed});
 
   // The structures keep their objects also between rooms.
   inRoom_.Set(nullptr);
-  VM_CollectGarbage(nullptr);
-  EXPECT_TRUE(Live(mapKey));
+  CollectExpecting("structures between rooms", stored, {});
+
+  // Once the structures are gone nothing holds the objects.
+  DestroyStructures();
+  CollectExpecting("structures destroyed", {global_}, stored);
 }
 
 // A map keyed by whole numbers alone, its entries not yet filed in their
@@ -410,12 +460,10 @@
   Link(held, "child", child);
   VM_AddGcRoot(MarkHeldObject, held);
   VM_AddGcRoot(MarkHeldObject, held);  // the same root again is not added twice
-  VM_CollectGarbage(nullptr);
-  EXPECT_TRUE(Live(held));
-  EXPECT_TRUE(Live(child));
+  CollectExpecting("root registered", {held, child}, {});
+  // One removal is enough, and what the root's object held goes with it.
   VM_RemoveGcRoot(MarkHeldObject, held);
-  VM_CollectGarbage(nullptr);
-  EXPECT_FALSE(Live(held));
+  CollectExpecting("root removed", {global_}, {held, child});
 }
 
 TEST_F(GcTest, MarkingIsDepthFirstWithoutALimit) {
